TheEndWaitsForGamesThatEndAndStartsNoMore may release its game before StopAll has even begun, so it can pass without StopAll having anything to wait for. The game should be released only once the end is under way, so that the test reliably covers the wait.

The test starts a held game, confirms that it is running, then creates the `ender` thread, whose only work is `game->Release()`, and calls `StopAll(10s)` on the test's own thread. Nothing orders those two calls. The comment says that the game ends while the end waits for it, but `ender` can run first, and the game's thread may have finished by the time `StopAll` is entered. `StopAll` then only joins a finished thread.

Suppose `StopAll` ignored its grace. If `ender` wins the race today, the game is already over, `StopAll` returns 0 and the test passes despite the fault. If `ender` loses, the result is 1 and the test fails. With the release held back until the end has begun, the running game gives 1 in both schedules. A correct `StopAll` gives 0 in both.

A sleep before `Release()` would only make the bad order less likely, and a flag set just before `StopAll` would still leave a gap before the call. The group already offers a better signal: `Start` returns false once the group is stopping. The new helper `WaitEndBegun` therefore offers empty games through `WaitUntil` until one is refused. Those accepted earlier end at once, and `StopAll` waits for them like any other, so the expected count stays 0. `Start` also returns false when no thread can be made, which could release the game early on a starved machine. That would weaken the test in that run but would not make it fail wrongly.

I also want the test to catch a `StopAll` that returns 0 too early. `ender` sets an atomic `released` just before it lets the game go, and the test checks it right after `StopAll` returns, before `ender.join()`, because after the join it would be true in any case. The lambda may capture locals by reference, since `ender` is joined while they are all still alive and only non-fatal `EXPECT` checks stand between its creation and the join. The comment has to change too, so that it states the order the test now enforces.

@@ -49,15 +49,27 @@
   return true;
 }
 
+// Waits until the group's end has begun: from then on it refuses new games.
+// The empty games it still takes before that end at once.
+bool WaitEndBegun(GameThreads& games) {
+  return WaitUntil([&games] { return !games.Start([] {}); });
+}
+
 TEST(GameThreadsTest, TheEndWaitsForGamesThatEndAndStartsNoMore) {
   GameThreads games;
   auto game = std::make_shared<HeldGame>();
   ASSERT_TRUE(games.Start([game] { game->Run(); }));
   ASSERT_TRUE(game->WaitRunning());
   EXPECT_EQ(games.Running(), 1u);
-  // The game ends while the end waits for it, as a game whose socket the end has shut.
-  std::thread ender([game] { game->Release(); });
+  // The game ends only once the end has begun, as a game whose socket the end has shut.
+  std::atomic<bool> released{false};
+  std::thread ender([&] {
+    EXPECT_TRUE(WaitEndBegun(games));
+    released = true;
+    game->Release();
+  });
   EXPECT_EQ(games.StopAll(10s), 0u);
+  EXPECT_TRUE(released) << "the end returned before the game was let go";
   ender.join();
   EXPECT_EQ(games.Running(), 0u);
   EXPECT_EQ(GameThreads::LeftToTheProcess(), 0u);
